The store tests cover a damaged save file only in a read-only folder, where it cannot be moved. The ordinary case is missing: the file is damaged, the folder is writable, and the launch is allowed to move the file aside. A player's damaged save could then be lost or altered without these tests noticing. Please cover that launch for a file that is not a database and for a real save that is partly overwritten. The damaged bytes must survive in the copy, the launch must say one line, and a new save must land and read back.

The damaged row in the launch table writes "not a database at all" plus 3000 bytes of 0xee, then freezes the parent folder. Its own name says what follows: the move fails. It therefore expects Mode::Detached and no save read. That pins down the failure path of the move, but says nothing about the path where the move succeeds, which is what a player with a damaged file and an ordinary folder would meet.

SqlitePrefStore makes a clear promise for that path. A file that is not a database, or that fails its integrity check, is renamed to the path followed by ".damaged-" and a timestamp, and an empty store starts in its place. One line goes to stderr. The two kinds of damage are probably detected at different points of the opening, so a test that uses only the garbage text would leave the integrity check unexercised.

I could add rows to the existing launch table, but its purpose is a launch that leaves the file as it was. The damaged row expects a store that reads and writes nothing, while the new case expects a moved file and a working store. Extra fields in every row to reverse those expectations would make the table harder to read than a separate test. I do want both tests to use the same garbage, so I move the bytes into kNotADatabase and the writing into WriteBytes. The read-only row still writes the same 3021 bytes before it freezes the folder, because the temporary stream is closed before WriteBytes returns.

For the second kind of damage I start from a real save. WriteSave(1) produces a closed store file, and I overwrite the second half of its bytes with 0xee. The SQLite header is at the start of the file and stays sound, so the file still looks like a database. The overwritten pages hold table or index content, because a save stores every saved field together with its hash entries, and an integrity check has to reject them. If the file is 40960 bytes long, for example, bytes 20480 to 40959 become 0xee and the length does not change.

With the garbage text as input, the existing row gives a Detached store, since the folder refuses the rename. In the new test the same text lies in a writable folder, so the store must be ReadWrite and damaged_copy() must start with the store's path plus ".damaged-". Reading that copy must give back the same 3021 bytes. The half-overwritten save must give the same outcome with its own bytes.

The replacement store has to be checked too, because a move followed by an unusable store would still cost the player the session. Load must succeed and leave the saved fields at their defaults, which shows that nothing from the damaged file is taken over. The fields are then filled from seed 2, and Save must return true. LoadFresh resets the fields and reads through a new store, so a match with the seed 2 snapshot comes from the file and not from memory. The half-overwritten file held seed 1, and the two seeds differ in every field, so an old value cannot pass for a new one.

Two details need care. Both rounds can run within the same second, and the copy's name ends in a timestamp, so I remove the copy at the end of each round to keep the second rename from meeting a file of the same name. I also compare the copy's bytes after the new save and the fresh load, so that the check covers later writes as well as the rename.

I capture stderr around the opening alone and count one line. I do not check the wording, because the promise I rely on is one line per launch in trouble and not a particular sentence. The test needs no frozen folder, so it also runs on machines that cannot make a file read-only. The includes now name the headers for the streams, strings, pairs and vectors used here, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pref_store_sqlite.h"
 #include "store_fixture.h"
@@ -18,6 +22,14 @@
 
 // Counts newline characters, so "a\nb" gives 1: a last line without its newline is not counted.
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+const std::string kNotADatabase = "not a database at all" + std::string(3000, '\xee');
+
+// Replaces the whole file. The stream is a temporary, closed at the end of its statement, so the
+// bytes are in the file on return.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 class StoreTrouble : public ::testing::Test {
 protected:
@@ -172,9 +184,7 @@
          Mode::ReadOnly, true},
         {"damaged file in a read-only folder: the move fails", false,
          [&](const fs::path& file) {
-             // The stream is a temporary, closed at the end of this statement, so the bytes are in
-             // the file before the folder is frozen.
-             std::ofstream(file, std::ios::binary) << "not a database at all" << std::string(3000, '\xee');
+             WriteBytes(file, kNotADatabase);  // before the folder is frozen
              return frozen(file.parent_path());
          },
          Mode::Detached, false},
@@ -228,6 +238,41 @@
     }
 }
 
+TEST_F(StoreTrouble, ATrulyDamagedFileIsMovedAsideWholeAndTheNextSaveLands) {
+    // The header of this one stays sound, so it is a database that fails its integrity check.
+    WriteSave(1);
+    std::string half = test::FileBytes(File());
+    half.replace(half.size() / 2, std::string::npos, half.size() - half.size() / 2, '\xee');
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"not a database", kNotADatabase}, {"a save with garbage in its second half", half}};
+    test::FillSavedFields(2);
+    const auto saved = test::SavedSnapshot();
+    GameVar::ResetToDefaults();
+    const auto defaults = test::SavedSnapshot();
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        WriteBytes(File(), bytes);
+        testing::internal::CaptureStderr();
+        SqlitePrefStore store(File());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(err), 1u) << err;
+        EXPECT_EQ(store.mode(), Mode::ReadWrite);
+        EXPECT_TRUE(store.damaged_copy().string().starts_with(File().string() + ".damaged-"));
+
+        ProtectedPrefs::SetStore(&store);
+        GameVar::ResetToDefaults();
+        EXPECT_TRUE(GameVar::Load());
+        EXPECT_EQ(test::SavedSnapshot(), defaults);
+        test::FillSavedFields(2);
+        EXPECT_TRUE(GameVar::Save());
+        ProtectedPrefs::SetStore(nullptr);
+        EXPECT_EQ(LoadFresh(), saved);
+        EXPECT_EQ(test::FileBytes(store.damaged_copy()), bytes);
+        // Both rounds may fall on one timestamp, so the next must not meet this copy.
+        fs::remove(store.damaged_copy());
+    }
+}
+
 TEST_F(StoreTrouble, AFolderInPlaceOfTheFileIsLeftAlone) {
     // The inner folder makes the one at the store's path non-empty, so a plain remove would fail
     // on it and a replacement would show.
